The latency estimate tests mostly use comfortable inputs, so an off-by-one at a boundary could pass unnoticed. Extend them with boundary inputs: medians of one, two and negative values; an interruption bound that meets the overflow entry exactly, is held back there by the excess alone, or has no floor to add; a mean whose bound falls on an occupied entry; samples in the first entry; an empty histogram for the mean; and sample counts that are tiny or not divisible by four. These estimates decide which timed samples are trusted, so the documented edges should be pinned. Existing checks must stay, and the estimates must not change.

These tests cover five small functions whose contracts are mostly about edges: which entry is the first to count as interrupted, which ranks belong to the middle half, and when too many samples sit in the last entry. The present cases state the main rule of each function well, but several of them would still pass if a comparison were off by one. The need is for inputs that sit on the edges, not for any change in behaviour.

The clearest example is mean_below. The bucket holds 3 samples at 100, 1 at 200 and 2 at 5000, and the first bound is 3190, which lies in an empty stretch. With that bound the count is 4 and the mean is 125, whether the comparison is strict or inclusive. A bound of 200 separates the two readings: the strict one gives a count of 3 and a mean of 100, while an inclusive one would give 4 and 125. A bound of 201 must then bring the sample at 200 back in, with 4 and 125 again.

The check with a bound of 0 has a similar weakness. That bucket has nothing at index 0, so the count is 0 even under an inclusive comparison. It also means that no sample at index 0 is ever averaged. A small histogram with 3 samples at 0 and 1 at 4 settles this: a bound of 1 gives 3 samples with a mean of 0, and a bound of 5 gives 4 samples with a mean of 1. A loop that started at index 1 would fail on both counts.

For an empty histogram I assert only that mean_below counts nothing. The header describes the count and the mean of the samples below the bound, but it does not say what mean_ticks holds when there are none. Pinning a value there would turn an implementation detail into a promise, so I leave the mean out of that check.

For interrupt_bound, the contract takes the larger of two distances beyond the median, four times the excess and the floor, and then stops at the overflow entry. The present clamped case has its median at 900, a wait of 0 and a floor of 1000, so both distances overshoot the last index of 1000 and the case cannot tell which one was limited. With a wait of 100 and a floor of 0, only the excess term overshoots: 900 plus 3200 is held at 1000. Another case lands on the last index without overshooting, since a median of 600 and a wait of 500 give 600 plus 400.

Two further cases cover the choice between the distances. With a median of 350, a wait of 100 and a floor of 1000, four times the excess equals the floor, and the bound is 1350 by either route. With a median of 50, a wait of 80 and a floor of 0, the excess is negative and must not pull the bound below the median, so the result is 50. The present "no excess" case uses a floor of 100, which leaves the zero floor untested.

The overflow entry deserves one check across two functions, because its promise concerns their combination: a sample in that entry never counts as uninterrupted. I use 10 samples at 400 and 90 in the last entry of a histogram of 1001. The median is then the last index, the bound is 1000, and feeding that bound to mean_below must leave exactly the 10 samples at 400 with a mean of 400. Checking the bound alone would not show that the two conventions, an inclusive index and an exclusive limit, fit together.

The middle_half_mean cases near the odd count use 4 and 9 samples. I want a single sample, where a careless quarter calculation could select nothing, and 5 samples, where ranks 1 to 3 remain. With values 10, 20, 24, 31 and 90 those ranks average to 25, and keeping either end would shift the result. I also want samples at index 0, a low tail to drop, and a histogram that lies wholly in its last entry. I avoid 2 or 3 samples here, because the contract does not say clearly how a quarter of them rounds.

For middle_half_below_last, the quarter boundary is tested with 100 samples, where it falls on a whole number. With 5 samples it does not: 1 in the last entry is less than a quarter and must give true, while 2 are more and must give false. With 4 samples, 1 in the last entry is exactly a quarter and still gives true. A lone sample in the last entry gives false, and 8 samples at index 98 give true, which catches a mistaken idea of which entry is last.

The median_of table already covers no values, three and four values, and one interrupted block among five. It lacks one value, exactly two values and negative values. For -1, 3, -5 and 2 the two middle values are -1 and 2, so the median is 0.5; this also shows that ordering goes by signed value and not by magnitude. Two interrupted blocks among five are the most that the median can absorb, so I pin that at 151 beside the existing case.

I keep to the existing tables wherever a function has one, because the loops there already handle a new row and, for the histogram tables, print its name on failure. Separate tests suit only mean_below, which has no table. I also leave out a bound beyond the histogram's size and an empty histogram for interrupt_bound, since the header promises nothing about either. Every expected value follows from the header's wording and the ranks spelled out in the present comments, so the functions themselves should need no change.

@@ -18,6 +18,11 @@
       {{3, 1, 2}, 2},
       {{4, 1, 3, 2}, 2.5},
       {{150, 151, 149, 9000, 152}, 151},  // one interrupted block does not move it
+      {{150, 9000, 151, 8000, 149}, 151},  // nor do two of five
+      {{7}, 7},
+      {{5, 1}, 3},
+      {{-4, -1, -3}, -3},
+      {{-1, 3, -5, 2}, 0.5},
   };
   for (MedianCase c : cases) EXPECT_DOUBLE_EQ(median_of(c.values), c.median);
 }
@@ -47,6 +52,16 @@
       {"no excess", Histogram(40001, {{50, 1000}}), 80, 100, 150},
       // never past the overflow entry
       {"clamped", Histogram(1001, {{900, 10}}), 0, 1000, 1000},
+      // the excess alone, 4 x 800 beyond the median, is held back too
+      {"excess clamped", Histogram(1001, {{900, 10}}), 100, 0, 1000},
+      // median 600, excess 100: 4 x 100 beyond the median is the overflow entry
+      {"on the overflow entry", Histogram(1001, {{600, 10}}), 500, 100, 1000},
+      // most samples overflowed: the median is the overflow entry itself
+      {"median overflowed", Histogram(1001, {{400, 10}, {1000, 90}}), 100, 1000, 1000},
+      // median 350, excess 250: 4 x 250 is exactly the floor
+      {"excess equals floor", Histogram(40001, {{350, 10}}), 100, 1000, 1350},
+      // a negative excess does not pull the bound below the median
+      {"no excess, no floor", Histogram(40001, {{50, 10}}), 80, 0, 50},
   };
   for (const BoundCase& c : cases)
     EXPECT_EQ(interrupt_bound(c.bucket, c.wait_ticks, c.floor_ticks), c.bound) << c.name;
@@ -57,10 +72,39 @@
   SampleMean below = mean_below(bucket, 3190);
   EXPECT_EQ(below.count, 4u);
   EXPECT_DOUBLE_EQ(below.mean_ticks, 125.0);
+  // The entry at the bound is out; the one just before it is in.
+  SampleMean at_entry = mean_below(bucket, 200);
+  EXPECT_EQ(at_entry.count, 3u);
+  EXPECT_DOUBLE_EQ(at_entry.mean_ticks, 100.0);
+  SampleMean past_entry = mean_below(bucket, 201);
+  EXPECT_EQ(past_entry.count, 4u);
+  EXPECT_DOUBLE_EQ(past_entry.mean_ticks, 125.0);
   SampleMean all = mean_below(bucket, 10001);
   EXPECT_EQ(all.count, 6u);
   EXPECT_DOUBLE_EQ(all.mean_ticks, (300.0 + 200 + 10000) / 6);
   EXPECT_EQ(mean_below(bucket, 0).count, 0u);
+}
+
+TEST(MeanBelow, CountsTheSamplesInTheFirstEntry) {
+  std::vector<int64_t> bucket = Histogram(11, {{0, 3}, {4, 1}});
+  SampleMean first = mean_below(bucket, 1);
+  EXPECT_EQ(first.count, 3u);
+  EXPECT_DOUBLE_EQ(first.mean_ticks, 0.0);
+  SampleMean both = mean_below(bucket, 5);
+  EXPECT_EQ(both.count, 4u);
+  EXPECT_DOUBLE_EQ(both.mean_ticks, 1.0);
+}
+
+TEST(MeanBelow, CountsNothingInAnEmptyHistogram) {
+  EXPECT_EQ(mean_below(Histogram(11, {}), 11).count, 0u);
+}
+
+TEST(MeanBelow, LeavesOutTheOverflowEntryAtTheInterruptBound) {
+  // The median lies in the overflow entry, and so does the bound.
+  std::vector<int64_t> bucket = Histogram(1001, {{400, 10}, {1000, 90}});
+  SampleMean below = mean_below(bucket, interrupt_bound(bucket, 100, 1000));
+  EXPECT_EQ(below.count, 10u);
+  EXPECT_DOUBLE_EQ(below.mean_ticks, 400.0);
 }
 
 TEST(MiddleHalfMean, AveragesTheSamplesRankedFromAQuarterToThreeQuarters) {
@@ -78,6 +122,14 @@
       {"partial entries", Histogram(100, {{10, 1}, {20, 2}, {40, 1}}), 20},
       // 9 samples: ranks 2..6 (five of them).
       {"odd count", Histogram(100, {{10, 3}, {20, 3}, {30, 3}}), (10 + 3 * 20 + 30) / 5.0},
+      {"one sample", Histogram(100, {{30, 1}}), 30},
+      // Ranks 1..3 of 5: one sample drops out at each end.
+      {"five samples", Histogram(100, {{10, 1}, {20, 1}, {24, 1}, {31, 1}, {90, 1}}), 25},
+      // Ranks 2..5 of 8: two at 0, two at 1.
+      {"first entry", Histogram(100, {{0, 4}, {1, 4}}), 0.5},
+      // Ranks 2..5 of 8 again: the low tail at 0 drops out.
+      {"low tail dropped", Histogram(100, {{0, 2}, {30, 2}, {31, 2}, {32, 2}}), 30.5},
+      {"last entry", Histogram(100, {{99, 8}}), 99},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(middle_half_mean(c.bucket), c.mean) << c.name;
 }
@@ -94,6 +146,12 @@
       {"a quarter", Histogram(100, {{30, 75}, {99, 25}}), true},
       {"one more", Histogram(100, {{30, 74}, {99, 26}}), false},
       {"all", Histogram(100, {{99, 8}}), false},
+      {"one sample, last", Histogram(100, {{99, 1}}), false},
+      {"next to last", Histogram(100, {{98, 8}}), true},
+      {"one of four", Histogram(100, {{30, 3}, {99, 1}}), true},
+      // A quarter of 5 is no whole number: 1 is less, 2 are more.
+      {"one of five", Histogram(100, {{30, 4}, {99, 1}}), true},
+      {"two of five", Histogram(100, {{30, 3}, {99, 2}}), false},
   };
   for (const Case& c : cases) EXPECT_EQ(middle_half_below_last(c.bucket), c.below) << c.name;
 }
